The live inbox tests for actions here and on another device, and for an outage with such actions, act on whatever messages the demo account happens to hold. One message can then be both opened and deleted, and nothing guarantees that the acted-on messages pass the active filter. Opening a message could also do nothing and still pass, because the inbox and the service agree either way. Both tests should act on distinct messages known to pass the filters, check how far the account's counters move, and identify the announced messages. The outage test should also confirm agreement after the catch-up is announced.

The test for actions here and elsewhere takes its messages from the service's unfiltered first page. It opens the first unread one and deletes `everything.items.at(1)`. Then it asks for the unread page, marks the last item read and deletes the first. None of these choices says which message it gets, so what the test exercises depends on what the demo account contains.

The first consequence is that two actions can fall on one message. Suppose the newest message on the page is already read and the second is unread. Then `firstUnread` points at index 1, and the test opens the message at index 1 and deletes that same message. The comment promises a message opened and one deleted, but only one message takes part, and the delete uses a record fetched before the message was read. Likewise, if a single unread message remains for the other device, `constLast()` and `constFirst()` are the same item.

The second consequence concerns the filters. The test runs with no filter, with unread only and with the level `error`, but the unfiltered page knows nothing of the level. If the chosen messages are of another level, the `error` run never opens or deletes a row that the filtered list holds. The row handling under that filter would then go untested while the case still passes.

The third problem is in what the checks compare. `ServiceTruth::differences` compares the first page's rows and the counters of the inbox with those of the service. That is a good check for divergence, but it says nothing about whether anything happened. If `openMessage` returned without marking anything read, both sides would still show the old state, the difference would be empty and the line labelled "after opening" would pass. The delete has its own `QVERIFY` on the returned value; opening has no such proof.

The closing check on announcements is similarly thin. It expects `alone.size()` to be 2, which two announcements of the same message would also satisfy. `DemoSender::send` returns the new message's id, and the test discards it, although comparing ids would settle the question.

I want the test to bring its own messages. After the filters are set and the list agrees, the sender adds four unread `error` messages, one for each action: opened here, deleted here, read elsewhere and deleted elsewhere. Unread errors pass all three filter settings, so each of them must be in the list. A fifth message of level `info` is read elsewhere as well, because the present comment speaks of messages "loaded or not", and the level filter hides that one. This keeps the unlisted case and makes it deliberate.

Another option is to keep the demo data and search it for suitable messages, for instance the first two unread errors. That would still tie the tests to what the seed contains, and it would need more assertions about the seed than about the inbox. Sending the messages live needs nothing new, since both tests already have a sender.

It matters that the messages are sent after the filter change and not before the client starts. As live arrivals they are added in front of the rows already loaded, so the loaded list grows by at least as many rows as the actions can later remove. The first page of the inbox therefore does not run short compared with the service's page, even if the account holds more than a page of messages. The new agreement check after the arrivals also ensures that all of them are counted before I record `all` and `unread`.

For the actions on this device I take the message from the inbox's own list, as a person would. A small helper, `rowWithId`, gives the row that holds an id, or -1. The test verifies that the row is not negative before it uses it, so a message missing from the filtered list fails at that point with a clear cause.

The counters then get exact expectations. Say the account shows 15 messages, 9 of them unread, once the five have arrived. Opening must give 15 and 8, and deleting an unread message must give 14 and 7. Elsewhere, two are read, one is deleted and two new ones arrive, so the end is 15 and 6, which is `all` and `unread - 3`. If opening did nothing, the present lines would compare 9 with 9 and pass, while the new lines compare 9 with the expected 8 and fail. An action counted twice in the inbox already fails the agreement check, so the two kinds of check complement each other.

The outage test has the same weakness in a smaller form. It sends one `error` message before the connection goes, then marks the first unread message read and deletes the last one of the unread page. The first is probably the message just sent, but the last is whatever the account has, and it need not match the `error` filter that is on. Here I send two errors before the cut, one to be read and one to be deleted by the other device, and wait until both ids are announced on their own.

The outage test can also state its arithmetic. With 12 messages and 6 unread before the cut, one deletion and 25 messages sent meanwhile give 36 in total. One message read and one unread message deleted give 29 unread. The expected values are written in terms of `sent.size()`, so they follow the loop if its length changes.

There is one more gap at the end of that test. Agreement is checked before the test waits for the stream to be `Live`, and the announcements are checked last. If the reloaded page lands well before the replayed events, the agreement is established before those events have been handled. `Inbox` is meant to skip events that its page already covers, and a mistake there would show only afterwards. Once the summary has been seen, the catch-up is over, so I check the agreement again at that point, followed by the counters.

No existing guarantee gets weaker. The comparison of `alone` in the outage test becomes a list of two ids in order, and the summary must still count everything sent during the outage. The actions test now expects exactly the seven ids it sent, in order, and no summary. The messages read or deleted later remain in that expectation, because `shown` probably records everything raised, with withdrawals kept apart in `withdrawn`. The class comment should also say that each action moves the counters once, since the tests now check it.

@@ -37,6 +37,17 @@
     return last->isEmpty();
 }
 
+// The row of the list that holds the message with this id; -1 when none does.
+int rowWithId(const Inbox &inbox, const QString &id)
+{
+    for (int row = 0; row < inbox.list().count(); ++row) {
+        if (inbox.list().at(row).id() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void answerDeleteQuestions(HomePageState &state)
 {
     QObject::connect(
@@ -47,7 +58,8 @@
 // The message center against the real service: the list, the counters and
 // the notifications after what a person meets — actions here and on another
 // device, an outage with filters on, a reload that hangs, a restart — equal
-// the service's at every quiet point, and every message is announced once.
+// the service's at every quiet point, each action moves the counters once, and
+// every message is announced once.
 class LiveInboxTest : public QObject
 {
     Q_OBJECT
@@ -128,23 +140,46 @@
         QString difference;
         QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(difference));
 
-        // Here: a message opened (and so read), one deleted.
-        const MessagePage everything = awaitTask(truth.reader.api->messages({}));
-        const auto firstUnread = std::find_if(everything.items.cbegin(), everything.items.cend(), [](const Message &m) { return m.isUnread(); });
-        QVERIFY(firstUnread != everything.items.cend());
-        awaitTask(state.openMessage(*firstUnread));
+        // One message for each action. Unread errors pass all the filters tried
+        // here, so they are listed; the level filter hides the info one.
+        const QString openedHere = sender.send(u"在这里打开"_s, u"error"_s);
+        const QString deletedHere = sender.send(u"在这里删除"_s, u"error"_s);
+        const QString readElsewhere = sender.send(u"在别处已读"_s, u"error"_s);
+        const QString infoElsewhere = sender.send(u"在别处已读的日报"_s);
+        const QString deletedElsewhere = sender.send(u"在别处删除"_s, u"error"_s);
+        QStringList sent{openedHere, deletedHere, readElsewhere, infoElsewhere, deletedElsewhere};
+        QVERIFY(!sent.contains(QString()));
+        QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(u"after the arrivals: "_s + difference));
+        const int all = client.inbox().allTotal();
+        const int unread = client.inbox().unreadTotal();
+
+        // Here: a message opened (and so read), another deleted.
+        int row = rowWithId(client.inbox(), openedHere);
+        QVERIFY(row >= 0);
+        awaitTask(state.openMessage(client.inbox().list().at(row)));
         QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(u"after opening: "_s + difference));
-        QVERIFY(awaitTask(state.deleteMessage(everything.items.at(1))));
+        QCOMPARE(client.inbox().allTotal(), all);
+        QCOMPARE(client.inbox().unreadTotal(), unread - 1);
+        row = rowWithId(client.inbox(), deletedHere);
+        QVERIFY(row >= 0);
+        QVERIFY(awaitTask(state.deleteMessage(client.inbox().list().at(row))));
         QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(u"after deleting: "_s + difference));
-
-        // Elsewhere: one read, one deleted, of those loaded or not; two new.
-        const MessagePage now = awaitTask(truth.reader.api->messages({.unreadOnly = true}));
-        awaitTask(truth.reader.api->markRead(now.items.constLast().id()));
-        awaitTask(truth.reader.api->deleteMessage(now.items.constFirst().id()));
-        sender.send(u"磁盘告警"_s, u"error"_s);
-        sender.send(u"日报"_s);
+        QCOMPARE(client.inbox().allTotal(), all - 1);
+        QCOMPARE(client.inbox().unreadTotal(), unread - 2);
+
+        // Elsewhere: two read, listed here or not, and one deleted; two new.
+        awaitTask(truth.reader.api->markRead(readElsewhere));
+        awaitTask(truth.reader.api->markRead(infoElsewhere));
+        awaitTask(truth.reader.api->deleteMessage(deletedElsewhere));
+        sent.append(sender.send(u"磁盘告警"_s, u"error"_s));
+        sent.append(sender.send(u"日报"_s));
         QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(u"after another device: "_s + difference));
-        QCOMPARE(announcementsOf(client.desktop).alone.size(), 2);
+        // In all, two deleted and two new; five no longer unread and two that are.
+        QCOMPARE(client.inbox().allTotal(), all);
+        QCOMPARE(client.inbox().unreadTotal(), unread - 3);
+        const Announcements seen = announcementsOf(client.desktop);
+        QCOMPARE(seen.alone, sent);
+        QCOMPARE(seen.summaries, QList<int>());
     }
 
     // The connection goes (a cut, then nothing gets through) while another
@@ -171,18 +206,22 @@
         client.device.api->setHeartbeatPeriod(std::chrono::milliseconds(500));
         QVERIFY(client.start());
         awaitTask(client.state->setLevelFilter(u"error"_s));
-        // One message live before the outage, as is usual.
-        const QString before = sender.send(u"断网之前"_s, u"error"_s);
-        QTRY_VERIFY(!client.desktop.shown.isEmpty());
+        // Two messages live before the outage, both listed under the filter:
+        // the other device reads one and deletes the other.
+        const QString readElsewhere = sender.send(u"断网之前，将已读"_s, u"error"_s);
+        const QString deletedElsewhere = sender.send(u"断网之前，将删除"_s, u"error"_s);
+        const QStringList before{readElsewhere, deletedElsewhere};
+        QTRY_COMPARE(announcementsOf(client.desktop).alone, before);
         QString difference;
         QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(difference));
+        const int all = client.inbox().allTotal();
+        const int unread = client.inbox().unreadTotal();
 
         proxy.setRefusing(true);
         proxy.cutAll();
         QTRY_VERIFY(client.state->liveStream()->status() != LiveStream::Status::Live);
-        const MessagePage unread = awaitTask(truth.reader.api->messages({.unreadOnly = true}));
-        awaitTask(truth.reader.api->markRead(unread.items.constFirst().id()));
-        awaitTask(truth.reader.api->deleteMessage(unread.items.constLast().id()));
+        awaitTask(truth.reader.api->markRead(readElsewhere));
+        awaitTask(truth.reader.api->deleteMessage(deletedElsewhere));
         QStringList sent;
         // More than a page: the replay brings messages the reloaded page cannot show.
         for (int n = 1; n <= 25; ++n) {
@@ -209,8 +248,13 @@
         QTRY_COMPARE(client.state->liveStream()->status(), LiveStream::Status::Live);
         QTest::qWait(300);
         const Announcements seen = announcementsOf(client.desktop);
-        QCOMPARE(seen.alone, QStringList{before});
+        QCOMPARE(seen.alone, before);
         QCOMPARE(seen.summaries, QList<int>{int(sent.size())});
+
+        // The summary ends the catch-up: what it replayed changed nothing twice.
+        QVERIFY2(agreesWithTheService(truth, client.inbox(), &difference), qPrintable(u"after the catch-up: "_s + difference));
+        QCOMPARE(client.inbox().allTotal(), all - 1 + int(sent.size()));
+        QCOMPARE(client.inbox().unreadTotal(), unread - 2 + int(sent.size()));
     }
 };
 
